Cooling pauses get lost or run too long when events overlap. A waiting pause disappears if the admin panel closes or the guest's session ends while the camera is waking. A scheduled slot reached during a wake outside a pause is used up without a pause. A slot moved to later the same day is skipped once it has run, and of two slots in one minute the shorter may win. Closing the panel should check the slots at once and restart an interval that ran out meanwhile. The work interval must not extend a pause already running. The camera overheats otherwise.

The manager has several sources of pauses: a one-shot work timer, a repeating check of the day's slots, and requests. They all lead to triggerPause(). A pause that cannot start yet waits in keptPauseMinutes_. Each piece is sound alone, but when two of them overlap, a pause can disappear or change length without any sign of it.

The clearest loss is around the wake. endPause() brings the camera back in timed steps, and until the last one isWaking_ is true and triggerPause() refuses. The `freed` handler and setIsAdminMode() do not look at isWaking_. Both use std::exchange to empty the slot and then call triggerPause(), so during a wake the length is taken out and thrown away.

Take an operator who asks for a 5-minute pause from the panel while the camera is waking, and closes the panel 4 seconds into a 10-second wake. requestPause() has answered keptForAdminExit, so the operator expects the pause. Under the present lines the slot is emptied at second 4 and nothing starts. Under the new lines the 5 stays in keptPauseMinutes_, and the finish step starts a pause of 300 seconds at second 10.

I prefer leaving the length in its slot to having triggerPause() keep every refused request. requestPause() has a `refused` result, and a request made during a wake should still be refused. Only a pause that was already promised, or a slot that has come due, has a claim to wait. So the two release points check isWaking_, and the finish lambda in endPause() takes over their job.

In that lambda the order matters. The kept length is taken out first, and only if the panel is closed and the booth is free. If a session is running, the length stays put for the `freed` handler, which also avoids announcing the same postponement again. Then restartWorkCycle() runs, because it clears the old pause, and a kept pause started before it would be cleared too. Last comes the kept pause.

The restart may itself start a slot's pause. If a 10-minute slot has just begun and the kept length is 5, the running 600 seconds already cover it, and a second trigger would only shorten the rest. If the kept length is the longer one, it restarts the countdown. Comparing secondsOf() of the kept length with remainingPauseSeconds_ gives both outcomes.

The slot check has a related fault. It leaves when isPaused_ or isAdminMode_ is set, but not when isWaking_ is. The header says endPause() runs whether or not a pause runs, and a remote command calls it, so a wake outside a pause is possible. Suppose one starts at 14:29:55 on the 10-second path, and a check at 14:30:00 meets a 14:30 slot. The present code stores today's date for the slot and calls triggerPause(), which refuses. The slot then counts as done for the day. The new code puts the slot's length in keptPauseMinutes_, and the pause starts at 14:30:05.

Simply adding isWaking_ to the early return would be shorter, since the finish step looks at the slots again. However, a wake can cross into the next minute, and the slot would then no longer match. Keeping the length does not depend on that. If another length is already waiting, the longer of the two is kept.

The date is stored under pause.id alone, which causes another loss. Say a slot runs at 14:30 and the operator then moves it to 18:00, keeping its id. At 18:00 the stored date still equals today, so the slot is skipped. I want the mark to belong to the slot at its time of day. slotFiredOn_ is keyed by QUuid, so I derive a name-based UUID from the id and the hour and minute. Changing only the duration keeps the same mark, so a slot does not run twice in its minute. Clearing marks on a configuration change would need a comparison with the previous configuration, and it would miss a slot edited while another event is active.

The loop also returns after the first matching slot. With slots of 2 and 10 minutes both set for 14:30, in that order, the pause lasts 2 minutes, and by its end the minute has passed for the other slot. The new loop marks all matching slots and starts one pause of 10 minutes. A single slot gives the same length as before, and a negative duration still ends up as zero seconds through secondsOf().

Closing the panel needs more than releasing the kept length. The comment above the check says a slot stays available if the panel closes within its minute, but checks come every 30 seconds. With checks at 14:30:05 and 14:30:35, a panel closed at 14:30:40 misses the slot, because the next check is at 14:31:05. An immediate check on closing catches it. A kept length goes first, because it is most likely the operator's own request.

If neither timer is armed when the panel closes and no pause runs, an interval has run out behind the panel without starting a pause, and the cycle stays dead until a configuration arrives or endPause() runs. restartWorkCycle() starts a fresh interval, which suits a booth that has just been out of guest use. Without a configuration or with automatic pauses off, it should arm nothing; that early return is worth confirming.

The last fault is a pause that runs long. triggerPause() cancels pauseTimer_ but leaves workTimer_ alone. With a 60-minute interval, a requested 5-minute pause at minute 58 is down to 180 seconds when the work timer fires. The countdown then jumps back to the configured length, 300 seconds if that is also 5 minutes, so the booth rests for 7 minutes. Cancelling the work timer as the pause starts leaves the requested 5. It also matters for the finish step, where a kept pause follows a restart that has just armed an interval. The cycle is armed again once the pause ends, so no later pause is lost.

Tests should cover a panel closed and a session ended during a wake, with the kept pause starting at its last step and not before. They should also cover a slot reached during a wake outside a pause, a slot moved later on the same day, and two slots in one minute in both list orders. Further cases are a panel closed late in a slot's minute, an interval that runs out behind the panel, and a requested pause that overlaps the end of the interval. A request made outside the panel during a wake outside a pause should still return `refused`.

@@ -4,7 +4,8 @@
  * the camera to rest and starts the countdown. endPause() brings the camera back in timed steps,
  * the last of which clears the pause and arms the next through restartWorkCycle(). A pause that
  * has to wait is held in a single slot, keptPauseMinutes_, until the admin panel closes or the
- * guest's session ends.
+ * guest's session ends. If that happens while the camera is still waking, the length stays in the
+ * slot and the last step of endPause() starts it.
  */
 #include "home/SystemPauseManager.h"
 
@@ -45,6 +46,18 @@
 QTime hourMinute(const QDateTime& dateTime) {
   return QTime(dateTime.time().hour(), dateTime.time().minute());
 }
+
+// The local time of day at which a slot is due, every day.
+QTime timeOfDay(const ScheduledPause& pause) {
+  return hourMinute(localDateTime(pause.time));
+}
+
+// The key under which a slot's last day is stored. It covers the time of day as well as the id: a
+// slot that ran at 14:30 and is then moved to 18:00 gets a new key and runs again the same day,
+// while a change of its length alone keeps the key.
+QUuid slotMark(const ScheduledPause& pause) {
+  return QUuid::createUuidV5(pause.id, timeOfDay(pause).toString(QStringLiteral("HH:mm")));
+}
 }  // namespace
 
 SystemPauseManager& SystemPauseManager::shared() {
@@ -58,9 +71,12 @@
     : QObject(parent), c_(collaborators) {
   // A pause that came due during a guest's session starts once it ends.
   connect(&BoothBusy::instance(), &BoothBusy::freed, this, [this] {
+    // In admin mode the length stays kept, and setIsAdminMode() starts it. While the camera is
+    // waking triggerPause() would refuse it, so it stays kept for the last step of endPause().
+    if (!keptPauseMinutes_ || isAdminMode_ || isWaking_) return;
     // The exchange empties the slot before triggerPause() runs, because that call may fill it
-    // again. In admin mode the length stays kept, and setIsAdminMode() starts it.
-    if (keptPauseMinutes_ && !isAdminMode_) triggerPause(*std::exchange(keptPauseMinutes_, std::nullopt));
+    // again.
+    triggerPause(*std::exchange(keptPauseMinutes_, std::nullopt));
   });
   if (!c_.defaults.boolValue(ArduinoController::enableArduinoPowerKey)) return;
   const QString port = c_.arduino.configuredPort();
@@ -83,9 +99,26 @@
   if (adminMode == isAdminMode_) return;
   isAdminMode_ = adminMode;
   emit isAdminModeChanged();
-  // If a guest's session is running as the panel closes, triggerPause() puts the length back in
-  // the slot for the `freed` handler.
-  if (!adminMode && keptPauseMinutes_) triggerPause(*std::exchange(keptPauseMinutes_, std::nullopt));
+  // While the camera is waking triggerPause() refuses. The last step of endPause() then starts a
+  // kept length and restarts the cycle, so nothing is left to do here.
+  if (adminMode || isWaking_) return;
+  // A kept length goes before a slot that is due in the same minute. If a guest's session is
+  // running as the panel closes, triggerPause() puts the length back in the slot for the `freed`
+  // handler.
+  if (keptPauseMinutes_) {
+    triggerPause(*std::exchange(keptPauseMinutes_, std::nullopt));
+    return;
+  }
+  if (isPaused_) return;
+  if (workTimer_ != 0 || clockTimer_ != 0) {
+    // Looks at once: with the panel closed at 14:30:40, the next timed check may come at 14:31:05,
+    // too late for a 14:30 slot.
+    checkScheduledPauses();
+    return;
+  }
+  // A working time that ran out behind the panel started no pause and left nothing armed. A new
+  // one begins now, or no further pause would come.
+  restartWorkCycle();
 }
 
 SystemPauseManager::PauseRequest SystemPauseManager::requestPause(qint64 durationMinutes) {
@@ -154,14 +187,25 @@
   // minute.
   if (!config_ || config_->pauseMode != PauseMode::scheduled || isPaused_ || isAdminMode_) return;
   const QDateTime now = localDateTime(c_.clock.now());
+  // One pause serves all the slots of a minute, so it takes the longest of their lengths: slots of
+  // 2 and 10 minutes both set for 14:30 give a pause of 10, whatever their order.
+  std::optional<qint64> dueMinutes;
   for (const ScheduledPause& pause : config_->scheduledPauses) {
-    if (hourMinute(localDateTime(pause.time)) != hourMinute(now)) continue;
+    if (timeOfDay(pause) != hourMinute(now)) continue;
     // Checks at 14:30:05 and 14:30:35 both match a 14:30 slot; the stored date stops the second.
-    if (slotFiredOn_.value(pause.id) == now.date()) continue;
-    slotFiredOn_.insert(pause.id, now.date());
-    triggerPause(pause.durationMinutes);
-    return;
-  }
+    const QUuid mark = slotMark(pause);
+    if (slotFiredOn_.value(mark) == now.date()) continue;
+    slotFiredOn_.insert(mark, now.date());
+    dueMinutes = std::max(dueMinutes.value_or(0), pause.durationMinutes);
+  }
+  if (!dueMinutes) return;
+  // endPause() may also run outside a pause, and triggerPause() refuses until its last step. The
+  // slot's minute may be over by then, so the length is kept rather than the slot left unmarked.
+  if (isWaking_) {
+    keptPauseMinutes_ = std::max(keptPauseMinutes_.value_or(0), *dueMinutes);
+    return;
+  }
+  triggerPause(*dueMinutes);
 }
 
 void SystemPauseManager::triggerPause(qint64 durationMinutes) {
@@ -183,6 +227,11 @@
   // Set before isPaused, so that listeners to isPausedChanged already read the new countdown.
   setRemainingPauseSeconds(secondsOf(durationMinutes));
   setIsPaused(true);
+  // The working time ends with the start of a pause, whoever asked for it. Left armed, the work
+  // timer could run out during the pause and restart its countdown: a pause of 5 minutes begun 2
+  // minutes before the end of the interval would last 7. restartWorkCycle() arms it again.
+  c_.scheduler.cancel(workTimer_);
+  workTimer_ = 0;
   // A trigger during a pause restarts the countdown; a second timer left running would take off
   // two seconds at a time.
   c_.scheduler.cancel(pauseTimer_);
@@ -216,7 +265,18 @@
     // Must come before restartWorkCycle(), whose immediate slot check may call triggerPause(),
     // which refuses while waking.
     self->isWaking_ = false;
+    // A length still kept with the panel closed and no session running was held back by the wake
+    // alone. Otherwise it stays in the slot for setIsAdminMode() or the `freed` handler.
+    const bool canStart = !self->isAdminMode_ && !BoothBusy::instance().isBusy();
+    const std::optional<qint64> kept =
+        canStart ? std::exchange(self->keptPauseMinutes_, std::nullopt) : std::nullopt;
+    // Comes before the kept pause starts, because it clears isPaused_.
     self->restartWorkCycle();
+    if (!kept) return;
+    // The slot check may just have started a pause. One at least as long covers the kept length; a
+    // shorter one is restarted with it.
+    if (self->isPaused_ && secondsOf(*kept) <= self->remainingPauseSeconds_) return;
+    self->triggerPause(*kept);
   };
   // Offsets from the call: a powered camera needs time to boot before it is found again.
   std::vector<std::pair<Scheduler::Duration, std::function<void()>>> steps;
